When an anomaly is folded into a stronger one, the notes already in its own `alsoObserved` do not reach the stronger anomaly. A helper process whose memory leak was folded into its disk anomaly loses the leak from the surviving report once the helper is absorbed into its application.

Both collapsing and causal grouping should pass these earlier notes on. Grouping should put the absorbed process's name in front of them, as it does for the direct note. A passed-on note should not repeat a text already present, and collapsing should skip those about the surviving anomaly's own kind. Folding anomalies without earlier notes must give the same result as today.

Both folding functions describe a folded anomaly by its kind, driving metric and baseline deviation only, with the process name in front when grouping. `collapseSameProcess` copies the primary anomaly and pushes `note(other)` for every anomaly of another kind. `groupCausallyLinked` pushes the executable name, a colon and `note(candidate)` onto the owner, then moves the candidate into `absorbed`. Neither function reads the `alsoObserved` list of the anomaly it folds away.

That matters because the two functions are natural to chain: one process's anomalies are collapsed first, and the linked processes are grouped afterwards. The first step writes notes into `alsoObserved`, and the second step ignores them when that anomaly is absorbed. The notes survive inside `absorbed`, but whoever reads only the kept anomaly does not learn about them. I still have to check how the production pipeline orders the two calls, but the functions should preserve the notes in either order.

Take an application with a `sustainedCPU` anomaly scoring 0.9 and a linked process named `helper` with an `energyWakeups` anomaly scoring 0.7, which has no driving metric and already holds `rss_leak` in `alsoObserved`. Under the present lines the application ends up with one entry, `helper: energy.wakeups`. Under the new lines it gets that entry followed by `helper: rss_leak`. The absorbed candidate keeps its own list exactly as it was, because the notes are copied before the candidate is moved.

I keep one entry per observation instead of packing the earlier notes into the text of the direct note. `alsoObserved` is a list of one-line notes, and a nested line would change the wording that existing tests compare. The process name has to go in front of each passed-on note, because a bare `rss_leak` on the application would wrongly say that the application itself leaks. If an earlier note already carries a name, the names simply chain, as in `helper: child: rss_leak`, which still reads correctly from the outside in.

In `collapseSameProcess` no name is needed, since the caller passes the anomalies of one process. There I put the passed-on notes in a second loop after all the direct notes. If they were interleaved, an earlier `rss_leak` note could be appended first and then repeated by the direct note of a later leak anomaly. With two loops the direct notes keep their present order, and a passed-on note is compared with the complete set of them.

The duplicate check applies to passed-on notes only. Today two folded anomalies with the same text produce two entries, and I leave that alone, because callers may count on it. For passed-on text a repeat adds nothing, so the helper `carryNote` searches the list first. This also lets the second loop visit the primary without a special case: its notes were copied into the result with the anomaly, so each one is found and nothing is appended. The linear search is fine, since these lists are probably short.

Collapsing already has the rule that anomalies of the primary's own kind add no note, and passed-on notes should follow it. Suppose the primary is a `diskThrash` anomaly and a folded `rssLeak` anomaly carries `disk.thrash (disk_bytes_per_sec 12 MADs above baseline)`. Passing that on would list the primary's condition as something observed beside itself. `isNoteOfKind` therefore accepts either the kind's bare string value or that value followed by a space and an opening parenthesis, which are the forms `note` produces. Comparing with `note(result)` would miss a note with other figures. A note such as `helper: disk.thrash` does not match and is kept, because it concerns another process.

An anomaly of the primary's kind that is not the primary still adds no direct note, but the notes it had gathered are now passed on, since they describe other conditions. The existing comment says that such anomalies add no note, so I reword it to say that they add no note of their own. The summary at the top of the file should mention the passing on as well. I also include the standard headers for the string types and `std::move` that the file now uses directly.

Tests should pin the helper example above, including the order of the two entries and the unchanged list in `absorbed`. For collapsing, they should cover a folded anomaly with an earlier note that is new, one that equals a direct note, and one of the primary's kind with different figures. A primary that starts with notes should keep them once each, at the front. When no folded anomaly has earlier notes, the added loops append nothing, so results for such inputs stay the same.

@@ -1,15 +1,35 @@
 /*
  * Builds one-line notes for anomalies folded into others, collapses one process's anomalies into
- * its strongest, and absorbs linked anomalies into stronger kept ones, noting each fold.
+ * its strongest, and absorbs linked anomalies into stronger kept ones, noting each fold. Notes that a
+ * folded anomaly had gathered from earlier folds are passed on to the anomaly that takes it in.
  */
 #include "Detection/AnomalyGrouper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quelvaris::AnomalyGrouper {
 namespace {
+
+// Whether `text` is a note about an anomaly of `kind`: the kind's string value alone, or followed by the detail in
+// parentheses that note() adds. A note behind a process name ("helper: rss_leak") concerns another process and does
+// not count.
+bool isNoteOfKind(std::string_view text, Anomaly::Kind kind) {
+  const std::string_view name = Anomaly::rawValue(kind);
+  if (!text.starts_with(name)) return false;
+  const std::string_view rest = text.substr(name.size());
+  return rest.empty() || rest.starts_with(" (");
+}
+
+// Passes a note from an earlier fold on to `owner`, unless `owner` already has the same text.
+void carryNote(Anomaly& owner, std::string text) {
+  auto& notes = owner.alsoObserved;
+  if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(std::move(text));
+}
 
 // Scores ordered highest first; a NaN score sorts as the lowest so the order stays well defined.
 double sortKey(const Anomaly& anomaly) {
@@ -45,8 +65,15 @@
   Anomaly result = anomalies[primary];
   for (const auto& other : anomalies) {
     // Anomalies of the primary's own kind, including the primary itself and any duplicates of that
-    // kind, add no note.
+    // kind, add no note of their own.
     if (other.kind != result.kind) result.alsoObserved.push_back(note(other));
+  }
+  // Notes from earlier folds come after all the direct ones, so that none of them repeats a direct note.
+  // The primary's are in the result already, and carryNote leaves those alone.
+  for (const auto& other : anomalies) {
+    for (const auto& earlier : other.alsoObserved) {
+      if (!isNoteOfKind(earlier, result.kind)) carryNote(result, earlier);
+    }
   }
   return result;
 }
@@ -62,7 +89,11 @@
     auto owner = std::find_if(grouping.kept.begin(), grouping.kept.end(),
                               [&](const Anomaly& kept) { return linked(kept.identity, candidate.identity); });
     if (owner != grouping.kept.end()) {
-      owner->alsoObserved.push_back(candidate.identity.executableName + ": " + note(candidate));
+      const std::string prefix = candidate.identity.executableName + ": ";
+      owner->alsoObserved.push_back(prefix + note(candidate));
+      // What was folded into the candidate earlier follows under the candidate's name; the candidate
+      // keeps its own list unchanged.
+      for (const auto& earlier : candidate.alsoObserved) carryNote(*owner, prefix + earlier);
       grouping.absorbed.push_back(std::move(candidate));
     } else {
       grouping.kept.push_back(std::move(candidate));
